The Tessaly reply fuzzer only ever meets a port whose writes, transfer begin and transfer end succeed. The port library can fail each of these, so the paths that clean up after a failed write, a refused begin or bytes lost at the end of a transfer are not fuzzed together with arbitrary printer replies. Let an input also select one such port failure, at varying points of the conversation, following the port interface's rules for failures. Inputs whose first byte is 0 to 5 must keep running as they do today; larger first bytes may change meaning.

The scripted port has one source of trouble today, which is the read side. `Write` ignores its time-out, always stores the full `length` in `*written` and returns 1. `Begin` and `End` return 1 unconditionally. Whatever bytes the fuzzer finds, Tessaly therefore never sees a failed write, a transfer that cannot begin, or an end that reports lost bytes. The opening comment says as much with "Every write succeeds".

That leaves a real gap, because the port interface describes all three failures. A write returns non-zero only when every byte was written, a transfer begin can fail within its time-out, and a transfer end returns 0 when bytes reported as written never went out. The command library documents its own results for a failed write and for a begin that fails. The interesting inputs are those where such a failure meets odd window sizes or a truncated reply, and a fuzzer is the natural place to combine them.

The fault has to come from the input, so that a finding can be replayed. Taking a fourth control byte would be the obvious choice, but it would shift the printer's bytes in every saved input. The first byte already has room: its remainder modulo 6 picks the command, and nothing uses the quotient. I let `command / 6u` choose the fault, so first bytes 0 to 5 give quotient 0 and inject nothing. Saved inputs with a larger first byte keep their command and their reply bytes but may now meet a fault. That is an acceptable cost, since changing the first byte to its remainder restores the old run.

One fault per input is enough, and it keeps a finding easy to read. Quotient 1 refuses the begin, quotient 2 makes the end return 0, and quotients from 3 upwards fail a single write, with 3 meaning the first write. The largest first byte, 255, has quotient 42, which is the fortieth write. That should reach well past the command and the header into the data windows of a transfer. Later writes succeed again, so a library that tries to write an abort signal after the failure can still do so.

The failures should look like the ones the interface promises. A failed write reports `length / 2` bytes, so callers meet a partial count and not just zero, and it returns 0. It also advances `g_ticks` by its `timeoutMs`, in the same way that a short read waits out its time-out. A refused begin advances the clock by its time-out too. I do not return success together with a short count, because the interface rules that out and any finding from it would be about an impossible port.

Take a send whose first byte is 18. At present the first write, the 4-byte command, stores 4 in `*written`, adds 5 to `g_ticks` and returns 1. With the fault in place, 18 has remainder 0 and quotient 3, so the same write stores 2, adds its whole time-out and returns 0, for which the documented result is `TR_ERR_WRITE`. A receive with first byte 9 has quotient 1. `Begin` returns 1 for it now, and will instead add the time-out it is given, documented as 2000 ms, and return 0.

The state has to be fresh for each input, because the fuzzer calls the entry point many times in one process. `g_writes` therefore goes back to 0 where `g_fault` is set, before the printer is opened. A fault that a command never reaches, such as a refused begin during a status request, simply has no effect. The opening comment must also change, both for the writes and for its claim about which port calls move the tick counter.

I add no assertion on result codes here. This target probably relies on sanitizers and hangs to expose faults, and exact codes belong in the unit tests. Useful seeds would be a send and a receive for each of quotients 1, 2 and 3, plus a send with a higher quotient so that a write inside a window fails. A seed with first byte 0 should keep running without any fault.

@@ -1,7 +1,9 @@
 // Tessaly's handling of what a printer sends: the input is the printer's side of the wire.
-// Every write succeeds; every read takes the next bytes of the input (a short read when they
-// run out, as a silent printer would give). The first byte picks the command: send, list,
-// receive, status or delete. The tick counter moves on every port call, so each budget ends.
+// Every read takes the next bytes of the input (a short read when they run out, as a silent
+// printer would give). The first byte modulo 6 picks the command: send, list, receive, status
+// or delete. The first byte divided by 6 picks at most one port fault: a refused transfer
+// begin, a transfer end that reports lost bytes, or one failed write; all else succeeds.
+// Reads, writes and a refused begin move the tick counter, so each budget ends.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,13 +18,26 @@
 std::size_t g_left = 0;
 std::uint32_t g_ticks = 0;
 
+// The port fault of an input. Values from kFailedWrite on also say which write fails:
+// kFailedWrite the first one, kFailedWrite + 1 the second, and so on.
+enum Fault : std::uint32_t {
+    kNoFault = 0,
+    kRefusedBegin = 1,
+    kLostAtEnd = 2,
+    kFailedWrite = 3,
+};
+std::uint32_t g_fault = kNoFault;
+std::uint32_t g_writes = 0;  // writes made so far for this input
+
 int Open(const char*, void*) {
     return 1;
 }
-int Write(const void*, std::uint32_t length, std::uint32_t* written, std::uint32_t) {
-    g_ticks += 5;
-    if (written != nullptr) *written = length;
-    return 1;
+int Write(const void*, std::uint32_t length, std::uint32_t* written, std::uint32_t timeoutMs) {
+    const bool fails = g_fault >= kFailedWrite && g_writes == g_fault - kFailedWrite;
+    ++g_writes;
+    g_ticks += fails ? timeoutMs : 5;  // a failed write waited out its time-out
+    if (written != nullptr) *written = fails ? length / 2 : length;
+    return fails ? 0 : 1;
 }
 int Read(void* buffer, std::uint32_t length, std::uint32_t* read, std::uint32_t timeoutMs) {
     const std::size_t n = length < g_left ? length : g_left;
@@ -36,11 +51,14 @@
 int Reset() {
     return 1;
 }
-int Begin(const char*, std::uint32_t, std::uint32_t) {
-    return 1;
+int Begin(const char*, std::uint32_t, std::uint32_t timeoutMs) {
+    if (g_fault != kRefusedBegin) return 1;
+    g_ticks += timeoutMs;  // the port stayed busy for the whole time-out
+    return 0;
 }
 int End() {
-    return 1;
+    // 0 says that bytes a write reported written never went out.
+    return g_fault == kLostAtEnd ? 0 : 1;
 }
 
 const NavrelioPortOps kOps = {Open, Write, Read, Reset, Begin, End};
@@ -57,6 +75,9 @@
     tessaly::SetPortOpsForTesting(&kOps);
     tessaly::SetTickSourceForTesting([] { return g_ticks; });
     const std::uint8_t command = data[0];
+    // The remainder modulo 6 is the command, the quotient the fault: 0 to 5 run without one.
+    g_fault = command / 6u;
+    g_writes = 0;
     // The caller's size for send and receive: up to 64 KiB, from the next two bytes.
     const std::uint32_t callerSize = 1u + data[1] + 256u * data[2];
     g_data = data + 3;
